When a check on the overview page fails, the test output often does not say what went wrong. If a message box interrupts loading the two files, its text is not reported. A player who is missing from the table is not reported as missing. Failures on the overview's cells and headers, the skill colours, the tooltips and the page sizes under the strip do not say which column, skill, actual tooltip or page is at fault. Make these failures describe themselves, so that the cause can be read from the output. Every existing check must stay as strict as it is.

The setup helper compare() chooses the old and the new team file and then checks that m_boxes->boxes is empty. When the window refuses a file, the text of its message box is exactly the explanation a reader needs. The recorder keeps it, but QVERIFY prints only the expression. The output then says that boxes.empty() was false and drops the reason, although every uitest::Box carries a title and a text.

I collect those boxes into a QStringList of "title: text" entries, and I verify that this list is empty with the joined entries as the description. The list is empty exactly when boxes is empty, so the check is as strict as before. I build the description from the list and do not index the first box, because some versions of QVERIFY2 evaluate the description even when the check passes, and indexing an empty vector there would be undefined behaviour.

compare() can also go wrong silently if neither choice shows a box and yet no comparison exists. Analysis::comparison() returns a shared pointer that is empty in that state, so I add a check on it with a plain message. This does not stop the calling test, because a QVERIFY inside a helper returns only from the helper. It does put the real cause first in the output, ahead of any later failures that follow from it.

The second weakness is viewRowOf(). It returns indexOf() cast to int, so an absent player yields -1 and nothing complains. A caller that does not check the value builds an invalid model index from it and then works with a rectangle that has nothing to do with the player. The most awkward case is a check that expects an empty tooltip, such as the one for "Антон Ёлкин" in the value column. The tip helper probably takes its row from viewRowOf(), so that check could pass without his row being in the table at all.

I could add a guard at each caller, but the next caller would forget it. Putting the check into viewRowOf() covers them all. QVERIFY2 expands to a bare return on failure, which does not compile in a function returning int, so I run it in a small lambda that returns void. The function still returns -1 to its caller, but the test is already marked as failed, with the missing name and the names actually shown. Using qFatal would be simpler, but it would end the whole run for one missing row.

The table check in rowsShowEveryChangeSideBySide compares cell by cell in a loop. The data tag identifies the player, but the column is lost. Suppose a row expects "CD", "60,00", "0", "0", "50", "50", "50" and the second skill comes out empty. Today the output gives an empty actual value against an expected "50", and three of the cells expect "50". If I collect the shown cells first and compare the two lists, Qt Test reports that the lists differ at index 5. That is column 6, because the expected list starts at column 1.

The header names get the same treatment, and there the list index is the column itself. I prefer list comparison to a handwritten message here because QCOMPARE already prints the index and both values for a QStringList. Both lists always have the same length, since the loop bound is the size of the expected list. The existing QVERIFY(row >= 0) stays, because it stops this test before it reads cells from a row that does not exist.

In aLineColoursTheSkillNames one QCOMPARE runs for every skill of each of the four lines, which makes 96 comparisons with 24 skills. A failure shows two colours and neither the line nor the skill. List comparison would give the skill's index but still not the line, so I use QVERIFY2 with the chooser's current text, the skill's header and both colours.

Colours have one trap. QColor::name() returns "#000000" for an invalid colour, so a header with no colour at all would read as black, and a mismatch with real black would print two identical values. A small colourText lambda writes "none" for an invalid colour. A missing red therefore reads "none instead of #ff0000". The comparison itself is still operator== on the same two values.

The tooltip checks already name the player and column through the stringified expression, but they never show the text that was actually found. A tooltip with the wrong sentence and an empty one therefore look the same. I put the six expectations into a table and check them in a loop whose message gives the name, the column, the actual tooltip and the missing phrase. All the message's arguments go to a single arg() call, so a percent sign in a tooltip cannot be taken for a placeholder.

In theStripTakesRoomFromEveryPageAndNothingIsLost the containment check already passes t.table as its message, but the size comparison right after it does not. With a strip 30 pixels high the expected size is 442 by 434, because 466 - 30 - 2 is 434. Today a page of 442 by 466 prints only the two sizes. The new message also says which table's page has the wrong size, in the form "StringGrid_ru's page is 442x466, not 442x434".

None of this changes what the program is asked to do, so the tests themselves pin the behaviour down, and a passing run prints nothing new. To confirm the messages, I would temporarily alter one expected cell, ask for a name that is in neither squad, and change one expected phrase, then read the output. The two new checks, that a comparison exists and that the requested player is shown, hold for the fixture squads, since the tests already rely on both.

@@ -131,7 +131,8 @@
     // The names of the rows shown, in their order.
     QStringList shownNames() const;
     QString shown(int col, int viewRow) const { return grid()->model()->index(viewRow, col).data().toString(); }
-    int viewRowOf(const QString &name) const { return static_cast<int>(shownNames().indexOf(name)); }
+    // The row that shows the player; the test fails, naming him, when none does.
+    int viewRowOf(const QString &name) const;
     void clickHeader(int col);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -174,7 +175,12 @@
 {
     choose(Side::Old, team(QStringLiteral("old.dat"), "01.07.2025", oldSquad()));
     choose(Side::New, team(QStringLiteral("new.dat"), "01.07.2026", newSquad()));
-    QVERIFY(m_boxes->boxes.empty());
+    // A box says in its own words why the files were not taken.
+    QStringList said;
+    for (const uitest::Box &box : m_boxes->boxes)
+        said << QStringLiteral("%1: %2").arg(box.title, box.text);
+    QVERIFY2(said.isEmpty(), qUtf8Printable(said.join(QStringLiteral("; "))));
+    QVERIFY2(m_analysis->comparison() != nullptr, "the two files were not compared");
 }
 
 QStringList OverviewTest::shownNames() const
@@ -183,6 +189,18 @@
     for (int r = 0; r < grid()->model()->rowCount(); ++r)
         names << shown(0, r);
     return names;
+}
+
+int OverviewTest::viewRowOf(const QString &name) const
+{
+    const QStringList names = shownNames();
+    const int row = static_cast<int>(names.indexOf(name));
+    // In a lambda: a failed QVERIFY2 returns without a value.
+    [&] {
+        QVERIFY2(row >= 0, qUtf8Printable(QStringLiteral("no row of \"%1\"; shown: %2")
+                                              .arg(name, names.join(QStringLiteral(", ")))));
+    }();
+    return row;
 }
 
 void OverviewTest::clickHeader(int col)
@@ -224,14 +242,19 @@
     const QAbstractItemModel *model = grid()->model();
     QCOMPARE(model->columnCount(), 29);
     const QStringList header{"Игрок", "Поз.", "РУ", "Стоимость", "ЗП", "Навесы", "Игра головой", "Удар"};
+    // Compared as lists, so that a failure gives the index of the cell.
+    QStringList shownHeader;
     for (int c = 0; c < header.size(); ++c)
-        QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), header[c]);
+        shownHeader << model->headerData(c, Qt::Horizontal).toString();
+    QCOMPARE(shownHeader, header);
     QCOMPARE(model->headerData(28, Qt::Horizontal).toString(), QStringLiteral("Игра руками (вр)"));
 
     const int row = viewRowOf(name);
     QVERIFY(row >= 0);
+    QStringList shownCells; // from column 1 on
     for (int c = 0; c < cells.size(); ++c)
-        QCOMPARE(shown(c + 1, row), cells[c]);
+        shownCells << shown(c + 1, row);
+    QCOMPARE(shownCells, cells);
 }
 
 void OverviewTest::cellsArePaintedAsOnTheOtherPages_data()
@@ -436,11 +459,18 @@
         int item;
         char group;
     } lines[] = {{1, 'K'}, {2, 'D'}, {3, 'M'}, {4, 'W'}};
+    // An invalid colour's name would read as black.
+    const auto colourText = [](const QColor &c) { return c.isValid() ? c.name() : QStringLiteral("none"); };
     for (const auto &l : lines) {
         line->setCurrentIndex(l.item);
-        for (int k = 0; k < kSkillCount; ++k)
-            QCOMPARE(model->headerData(kSkill + k, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(),
-                     platform::toQColor(PositionSkillColours(k + 1, l.group)));
+        for (int k = 0; k < kSkillCount; ++k) {
+            const QColor colour = model->headerData(kSkill + k, Qt::Horizontal, Qt::ForegroundRole).value<QColor>();
+            const QColor expected = platform::toQColor(PositionSkillColours(k + 1, l.group));
+            const QString skill = model->headerData(kSkill + k, Qt::Horizontal).toString();
+            QVERIFY2(colour == expected,
+                     qUtf8Printable(QStringLiteral("%1, %2: %3 instead of %4")
+                                        .arg(line->currentText(), skill, colourText(colour), colourText(expected))));
+        }
         QVERIFY(!model->headerData(kOverviewRatingColumn, Qt::Horizontal, Qt::ForegroundRole).isValid());
     }
     // On screen: a goalkeeper's "Навесы" is red, his "Пенальти" green.
@@ -591,12 +621,22 @@
         grid()->scrollTo(index);
         return grid()->toolTipAt(grid()->visualRect(index).center());
     };
-    QVERIFY(tip("Иван Петров", kOverviewRatingColumn).contains(QStringLiteral("в пользу клуба")));
-    QVERIFY(tip("Иван Петров", kOverviewSalaryColumn).contains(QStringLiteral("зарплата снизилась")));
-    QVERIFY(tip("Иван Петров", kSkill).contains(QStringLiteral("скилл вырос")));
-    QVERIFY(tip("Иван Петров", kSkill + 1).contains(QStringLiteral("скилл упал")));
-    QVERIFY(tip("Глеб Моховиков", kOverviewRatingColumn).contains(QStringLiteral("пришёл")));
-    QVERIFY(tip("Лев Ночевкин", kOverviewRatingColumn).contains(QStringLiteral("ушёл")));
+    const struct {
+        const char *name;
+        int col;
+        QString meaning;
+    } tips[] = {{"Иван Петров", kOverviewRatingColumn, QStringLiteral("в пользу клуба")},
+                {"Иван Петров", kOverviewSalaryColumn, QStringLiteral("зарплата снизилась")},
+                {"Иван Петров", kSkill, QStringLiteral("скилл вырос")},
+                {"Иван Петров", kSkill + 1, QStringLiteral("скилл упал")},
+                {"Глеб Моховиков", kOverviewRatingColumn, QStringLiteral("пришёл")},
+                {"Лев Ночевкин", kOverviewRatingColumn, QStringLiteral("ушёл")}};
+    for (const auto &t : tips) {
+        const QString text = tip(t.name, t.col);
+        QVERIFY2(text.contains(t.meaning),
+                 qUtf8Printable(QStringLiteral("%1, column %2: \"%3\" lacks \"%4\"")
+                                    .arg(QString::fromUtf8(t.name), QString::number(t.col), text, t.meaning)));
+    }
     QCOMPARE(tip("Антон Ёлкин", kOverviewValueColumn), QString());
     // Every control says what it does.
     for (const char *name : {"OverviewSearch", "OverviewLine", "OverviewChangesOnly", "OverviewSmallestChange"})
@@ -697,7 +737,14 @@
         pages()->setActivePage(static_cast<int>(t.page));
         QWidget *table = child(t.table);
         QVERIFY2(table->parentWidget()->rect().contains(table->geometry()), t.table);
-        QCOMPARE(table->parentWidget()->size(), QSize(442, 466 - child("SummaryStrip")->height() - 2));
+        const QSize size = table->parentWidget()->size();
+        const QSize expected(442, 466 - child("SummaryStrip")->height() - 2);
+        QVERIFY2(size == expected, qUtf8Printable(QStringLiteral("%1's page is %2x%3, not %4x%5")
+                                                      .arg(QString::fromLatin1(t.table))
+                                                      .arg(size.width())
+                                                      .arg(size.height())
+                                                      .arg(expected.width())
+                                                      .arg(expected.height())));
     }
     // On the About page the links stay inside too.
     pages()->setActivePage(static_cast<int>(Page::TabSheet4));
